The check that an operation goes busy, blocks and goes idle exactly once misses most operations that run the connector. It has no row for the server check, a claim with a token, the three update commands, loading, deleting or the balance, and it runs each operation only once on an empty log. A window that stays busy, or blocks twice, after one of these would go unnoticed. Please cover them, repeat each operation, and include the remaining property setters as cases that must not block. Loading the balance of an exchange given by id and title should be checked too, for both notifications and blocking.

The blocking test records three kinds of events in `seen`: "busy" or "idle" whenever `busyChanged` fires, and "blocking after N" whenever `aboutToBlock` fires, where N is the number of log rows at that moment. It then compares the whole sequence with what the row expects. That is a good way to look at it, because a second pair of busy and idle, or a second block, shows up as extra entries. The weakness is in what gets fed to it, not in how it compares.

The rows include unbind and validate, but there is none for the server check, a claim with a token, the update commands, load, delete or the balance. The only claim in that table is the empty one, which is expected to record nothing. The comment at the top says that `busy` and `aboutToBlock` enclose each operation exactly once, so the table promises less than the description does.

The second weakness is that the operation runs once per row, and the expected text is the fixed "blocking after 0". This can only be right for a log that is still empty. The view model keeps a count of running operations behind `isBusy()`, so a mistake that leaves something behind after the first operation might only show in the second one. The notification test already repeats its operations for a similar reason, and the blocking test should do the same.

A repeated pass cannot keep the fixed text. Take the server check, whose notification row expects "logs 1". On the first pass the log is empty, and `seen` should be "busy", "blocking after 0", "idle". On the second pass the log already holds one entry, so the middle event becomes "blocking after 1". With the present expectation that second pass would fail although the program is right, so I read `rowCount()` into `logged` before each pass and build the expected text from it.

`seen` also has to be emptied before each pass. It is declared outside the operation and captured by the two connected lambdas, so without clearing, the second pass would compare six entries with three. Clearing the same list keeps both connections valid. Building a new view model for each pass would avoid the clearing, but it would also throw away exactly the state that repeating is meant to exercise.

For a claim with a token the numbers differ. Its notification row expects "logs 2", so the first pass should block after 0 and the second after 2, each time with one "busy" and one "idle". This is the more interesting case, because two connector runs are involved and the sequence must still occur once. The `setBindToken` call that comes before the claim only assigns a property, so it should contribute nothing to `seen`.

That claim currently exists as a local lambda in the data function of the notification test, together with the comment on why a token is needed. The blocking table needs the same operation, and a second copy of the lambda could drift from the first. I therefore make it a free function, `claimWithToken`, in the anonymous namespace beside `sorted`, and both tables name it. The expected counts of the claim row stay as they are.

The balance has two entry points. The one without arguments calls the other with both the id and the title absent, so the existing balance row never passes either of them. I add a helper, `loadNamedBalance`, which takes the last entry of `exchanges()` and passes its id and name. Reading the entry from the catalogue avoids spelling out another id in the test, and the catalogue is documented as never empty. Its row in the notification test expects `oneRecord`, the same list as the plain balance row, since both entry points end in the same function. I expect that function to store one record whichever exchange it is given, but its body is worth a look to confirm this.

The cases with `times` equal to 0 deserve the same completeness. Disclosure, selection and the empty claim are there, while the bind token, the three credential fields, the token details and the pressed button are not. These setters should never make the window look busy, and each costs only a short row. With the value 0 the expected list is empty on both passes, and I leave that side of the conditional as it is.

I also want the `times` column to be tied to something independent of the signals. Every connector run is logged, so an operation that blocks must leave more rows than `logged`, and one that does not block must leave the log alone. Comparing `rowCount() > logged` with `times == 1` states both directions at once. For the server check this is 1 > 0 on the first pass and 2 > 1 on the second, while for a setter it is 0 > 0, which is false as expected. This would catch a row whose operation silently does nothing, or one that runs the connector without announcing it.

I considered folding the blocking check into the notification test, since that one already repeats its operations. The tables answer different questions, though: one gives exact counts per property, the other the order of events around the wait. A failure is easier to read when it belongs to one of them, and the empty claim belongs only in the blocking table. The overlap in row names is a fair price for that.

I leave out status polling and a missing connector. A polling task runs its first round from the event loop, so its blocking does not happen inside the call that starts it, and this test is built around the direct call. For a missing connector, whether `aboutToBlock` should fire at all is a question I would settle separately. The opening comment needs a small correction as well: it should speak of operations that run the connector, because the setters are deliberately expected not to block, and it should mention the repetition. The final `QVERIFY` on `isBusy()` moves into the loop, so that both passes have to end idle.

@@ -4,7 +4,8 @@
  * ones, and reports sorted "name count" entries, so a test compares the complete set and catches
  * extra signals. Most tests drive a ConnectorViewModel backed by a FakeConnector. Others check how
  * signals are ordered, that a reader sees the new value from inside its notification, and that
- * busy and aboutToBlock enclose each operation exactly once.
+ * busy and aboutToBlock enclose each operation that runs the connector exactly once, the first time
+ * and when it is repeated.
  */
 #include "support/testprogram.h"
 #include "viewmodeltesting.h"
@@ -74,6 +75,21 @@
 {
     counts.sort();
     return counts;
+}
+
+// A token is set first, because a claim without a token notifies nothing, as
+// emptyClaimNotifiesNothing shows.
+void claimWithToken(ConnectorViewModel &viewModel)
+{
+    viewModel.setBindToken(u"T"_s);
+    viewModel.claimToken();
+}
+
+// Passes both the id and the title, which loadBalance() without arguments leaves absent.
+void loadNamedBalance(ConnectorViewModel &viewModel)
+{
+    const ExchangeItem exchange = viewModel.exchanges().constLast();
+    viewModel.loadBalance(exchange.id, exchange.name);
 }
 
 } // namespace
@@ -114,13 +130,7 @@
             "refresh", [](auto &model) { model.refreshAll(); }, refresh + QStringList{u"bindingStatus 1"_s});
         row("server check", [](auto &model) { model.checkServer(); },
             {u"logs 1"_s, u"lastServerOutput 1"_s, u"serverStatus 1"_s});
-        // A token is set first, because a claim without a token notifies nothing, as
-        // emptyClaimNotifiesNothing shows.
-        const auto claim = [](auto &model) {
-            model.setBindToken(u"T"_s);
-            model.claimToken();
-        };
-        row("claim", claim,
+        row("claim", claimWithToken,
             {u"bindToken 1"_s, u"logs 2"_s, u"lastBindingOutput 1"_s, u"bindingStatus 1"_s,
              u"lastStatusOutput 1"_s, u"connectorStatus 1"_s});
         row(
@@ -141,6 +151,7 @@
             "delete", [](auto &model) { model.deleteSelectedExchangeCredentials(); }, oneRecord);
         row(
             "balance", [](auto &model) { model.loadBalance(); }, oneRecord);
+        row("named balance", loadNamedBalance, oneRecord);
     }
 
     // The second time, every value assigned is equal to the one that is there.
@@ -256,11 +267,39 @@
         row(
             "validate", [](auto &model) { model.validateSelectedExchange(); }, 1);
         row(
+            "server check", [](auto &model) { model.checkServer(); }, 1);
+        row("claim", claimWithToken, 1);
+        row(
+            "update check", [](auto &model) { model.checkUpdate(); }, 1);
+        row(
+            "update download", [](auto &model) { model.downloadUpdate(); }, 1);
+        row(
+            "update apply", [](auto &model) { model.applyUpdate(); }, 1);
+        row(
+            "load", [](auto &model) { model.loadSelectedExchangeCredentials(); }, 1);
+        row(
+            "delete", [](auto &model) { model.deleteSelectedExchangeCredentials(); }, 1);
+        row(
+            "balance", [](auto &model) { model.loadBalance(); }, 1);
+        row("named balance", loadNamedBalance, 1);
+        row(
             "empty claim", [](auto &model) { model.claimToken(); }, 0);
         row(
             "disclosure", [](auto &model) { model.setLogsExpanded(true); }, 0);
         row(
             "selection", [](auto &model) { model.setSelectedExchangeId(u"okx"_s); }, 0);
+        row(
+            "bind token", [](auto &model) { model.setBindToken(u"T"_s); }, 0);
+        row(
+            "API key", [](auto &model) { model.setSelectedApiKey(u"K"_s); }, 0);
+        row(
+            "API secret", [](auto &model) { model.setSelectedApiSecret(u"S"_s); }, 0);
+        row(
+            "passphrase", [](auto &model) { model.setSelectedPassphrase(u"P"_s); }, 0);
+        row(
+            "details disclosure", [](auto &model) { model.setTokenDetailsExpanded(true); }, 0);
+        row(
+            "pressed button", [](auto &model) { model.setPressedButtonId(u"refresh"_s); }, 0);
     }
 
     void operationsBlockOnceHoweverManyRunsTheyTake()
@@ -275,10 +314,18 @@
                 [&] { seen += viewModel.isBusy() ? u"busy"_s : u"idle"_s; });
         connect(&viewModel, &ConnectorViewModel::aboutToBlock, this,
                 [&] { seen += u"blocking after %1"_s.arg(viewModel.logs()->rowCount()); });
-        operation(viewModel);
-        QCOMPARE(seen,
-                 times == 0 ? QStringList() : QStringList({u"busy"_s, u"blocking after 0"_s, u"idle"_s}));
-        QVERIFY(!viewModel.isBusy());
+        for (int pass = 0; pass < 2; ++pass) {
+            // The log keeps the entries of the first pass, so the second one blocks after those.
+            const int logged = viewModel.logs()->rowCount();
+            seen.clear();
+            operation(viewModel);
+            QCOMPARE(seen,
+                     times == 0 ? QStringList()
+                                : QStringList({u"busy"_s, u"blocking after %1"_s.arg(logged), u"idle"_s}));
+            // Every run is logged, so the log grows exactly when the operation has blocked.
+            QCOMPARE(viewModel.logs()->rowCount() > logged, times == 1);
+            QVERIFY(!viewModel.isBusy());
+        }
     }
 
     void anotherSelectionIsAnnouncedAfterItsNotifications()
